Alerts decides too early whether to post. A poll or a download notice waits on the network and the desktop. If the member switches notifications off meanwhile, the notifications still go out. If reset() runs meanwhile, the poll stores an id from the old list again, or posts entries that were just withdrawn.

Work already under way should respect both events. An overtaken poll should post nothing further, store nothing from a late answer, and leave nothing on screen after a reset. Download notices should respect the switch. The "turned off" message should not appear when notifications are off again by then.

The weakness I want to fix sits at the suspension points of this class. Everything runs on one loop thread, so there are no data races in the usual sense, but each co_await lets other callbacks run. A click on the menu item or a sign-out can therefore happen between two lines of poll(), postAlone() or confirmEnabled(). None of these three asks about the member's choice again after it resumes.

The worst case is reset() during the fetch in poll(). The header says that reset() forgets the ids seen, so that the next poll posts nothing. However, poll() reads lastKey only after the answer has arrived. With the key just removed, value_or(0) gives 0, and plan() is documented to post nothing for 0. The poll then stores planned->seen anyway, so the highest id of the old list is back in defaults_ right after reset() removed it.

Here are concrete values. Suppose lastKey holds 100, a poll is waiting for its answer, and reset() runs. The answer then arrives with a highest id of 120. Today nothing is posted, but 120 is stored. If the next member's first list holds the ids 118 and 125, that poll compares them with 120 instead of 0, so 125 probably goes out as new, although a first poll should post nothing. With the change, the late answer is discarded and the key stays absent. The next poll then starts from 0, posts nothing and stores its own highest id.

The second case is reset() after the id has been stored, while poll() waits for notifier_.status() or for one of the posts. reset() calls removeAllDelivered(), but the loop over planned->posts carries on and puts up the remaining entries of the list that was just forgotten. The cleanup happens in the middle of the work that it is supposed to clean up.

The switch has the same gap. Take a plan with three posts and a member who turns notifications off while the first post is awaited. Today the second and the third still appear, because the loop never looks at wanted(). With the change, the first one stands, since it was handed over while notifications were wanted, and the other two are dropped.

To recognise a reset, the first idea is to read lastKey before the fetch and compare it afterwards. That works when a value was stored, because reset() removes it. It fails when the key was already absent at the start: absent before and absent after look the same, and the poll would again store an id from the old list. That situation is ordinary, as it is every first poll after a reset. I therefore count the calls of reset() and compare the counts.

The natural home for such a count would be a private member of Alerts. This change is confined to the implementation, though, so the count lives in an unnamed namespace and is shared by all instances. That is acceptable here. The app installs one shared Alerts, everything runs on the loop's thread, and the worst effect of a reset on a second instance is that a running poll ends early or withdraws what is shown. A later poll of that instance works normally. I put this in a comment, because a bare global counter invites the question.

A small class, Standing, takes the count when poll() begins and answers two questions. holds() says whether notifications are wanted and no reset has happened since. wasReset() looks at the reset alone. poll() asks holds() once after the fetch and once before each post. One check after the status request would not be enough, because each post is itself a suspension point.

The position of the check after the fetch matters. It comes before plan() and before defaults_.set(), so a poll that is overtaken during the fetch leaves the stored id as it was. For a member who switched notifications off, this matches the way check() returns early when they are not wanted: the entries remain new for a later poll. Once the id has been stored, the existing rule applies, and ids that were not posted are not posted later. I extend the comment there so that it covers a poll that is cut short.

One post may already be with the desktop service when reset() runs. It can be accepted after removeAllDelivered() has done its work, and would then stay on screen. For that reason I keep the result of post() instead of discarding it, and call removeAllDelivered() again when the post was accepted and a reset has happened. This could also withdraw a download notice that appeared in the same short interval. I accept that, since reset() itself withdraws every notification of the app that is still shown. A post that throws leaves accepted false, and the others still go out as before.

I considered starting a fresh poll at once when a reset has overtaken one, so that the new member's starting id is stored sooner. I decided against it. At sign-out, the web views' cookies may not be cleared yet when the old answer arrives, which I would have to check in the controller. A repeated request could then read the old member's list once more and store exactly the id that reset() had removed. Leaving the key absent until the next regular check is the safer result.

Downloads need a different rule. downloadEnded() asks wanted() before it spawns postAlone(), but the task starts later on the loop and then waits for the status. I ask wanted() again after that wait. I do not tie the notice to resets, because a saved file has nothing to do with the ids of the forum's list. The permission test was written out twice with the same two status values, so both callers now use one local coroutine, allowed(). Its result is awaited on a line of its own, in keeping with the comment in confirmEnabled() about GCC 12 and "&&".

confirmEnabled() waits for the member's answer to a permission request, which can take a while. If the member has switched notifications off again by the time a refusal arrives, a sentence saying that they are turned off in the desktop's settings is no longer useful. Adding wanted() to the condition suppresses it. The usual path is unchanged: off, then on, then refused still shows the message, because the stored choice is on. Switching on twice while requests are pending can still show the sentence twice, as it can today. toggleWanted() returns the same value as before.

Tests should hold the fake forum and the fake notifier at each wait. I would pin down these cases: reset() during the fetch leaves lastKey absent, with and without an earlier value; setWanted(false) during the fetch leaves the old id in place; switching off or resetting during the first of several posts stops the rest; a post accepted after a reset is followed by a second removeAllDelivered(). A download notice whose status answer arrives after setWanted(false) must not be posted, and a refusal that arrives after switching off must not call show. An undisturbed poll should still post everything in its planned order.

@@ -4,12 +4,48 @@
  * fetches the list, lets plan() choose what is new against the id stored in defaults_, stores the
  * new id and only then posts. Ended downloads skip the plan and go through postAlone(), which
  * checks the same permission status.
+ *
+ * Every co_await lets the rest of the app run: the member can switch notifications off, or
+ * reset() can forget the ids seen. Whatever goes on after a wait therefore asks again whether it
+ * is still wanted; poll() does so through Standing.
  */
 #include "alerts/alerts.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tolvane {
+
+namespace {
+
+// How many times reset() has run, so that a poll can tell that one happened while it waited. The
+// stored id cannot tell: it may have been absent before the reset, too. One count serves all
+// instances, on the loop's thread; the app has a single one, and a reset of another instance could
+// at worst cut a poll short.
+std::uint64_t resets = 0;
+
+// The circumstances under which a poll began, to be compared with the present ones after a wait.
+class Standing {
+public:
+    explicit Standing(const Alerts& alerts) : alerts_(alerts), resetsAtStart_(resets) {}
+
+    // Whether the ids seen were forgotten since the poll began.
+    bool wasReset() const { return resetsAtStart_ != resets; }
+    // Whether the poll may go on: still wanted, and not overtaken by a reset.
+    bool holds() const { return !wasReset() && alerts_.wanted(); }
+
+private:
+    const Alerts& alerts_;
+    const std::uint64_t resetsAtStart_;
+};
+
+// Whether the desktop lets the app show notifications at present.
+Task<bool> allowed(Notifier& notifier) {
+    const auto status = co_await notifier.status();
+    co_return status == Notifier::Status::authorized || status == Notifier::Status::provisional;
+}
+
+} // namespace
 
 bool Alerts::wanted() const {
     return defaults_.boolean(wantedKey).value_or(true);
@@ -32,6 +68,8 @@
 }
 
 void Alerts::reset() {
+    // Tells a poll that is waiting right now to store and post nothing more.
+    ++resets;
     defaults_.remove(lastKey);
     notifier_.removeAllDelivered();
 }
@@ -54,35 +92,51 @@
 }
 
 Task<void> Alerts::poll() {
+    const Standing standing(*this);
     const Json answer = co_await forum_.json(std::string(notificationsPath));
+    // Overtaken while fetching: storing an id from this answer would undo a reset, and entries
+    // that are not wanted now stay new for a later poll.
+    if (!standing.holds())
+        co_return;
     auto planned = plan(answer, defaults_.integer(lastKey).value_or(0));
     if (!planned)
         co_return;
-    // Seen before anything is posted: a poll that fails half-way, or finds
-    // notifications not allowed, never posts these ids later.
+    // Seen before anything is posted: a poll that fails half-way, is cut short
+    // below, or finds notifications not allowed, never posts these ids later.
     defaults_.set(lastKey, planned->seen);
     if (planned->posts.empty())
         co_return;
-    const auto status = co_await notifier_.status();
-    if (status != Notifier::Status::authorized && status != Notifier::Status::provisional)
+    const bool mayPost = co_await allowed(notifier_);
+    if (!mayPost)
         co_return;
     for (auto& notification : planned->posts) {
+        // Asked before each one, since every post is a wait of its own.
+        if (!standing.holds())
+            co_return;
+        bool accepted = false;
         try {
-            (void)co_await notifier_.post(std::move(notification));
+            accepted = co_await notifier_.post(std::move(notification));
         } catch (...) {
             // Refused: the others still go out.
         }
+        // A reset during the post withdrew what was shown by then, which need not include this
+        // one.
+        if (accepted && standing.wasReset())
+            notifier_.removeAllDelivered();
     }
 }
 
 void Alerts::downloadEnded(const std::string& file, std::optional<std::string> failure) {
+    // Must be wanted now, when the download ends, and still be wanted when postAlone() gets to
+    // post it.
     if (wanted())
         spawn(loop_, postAlone(downloadNotification(file, failure)));
 }
 
 Task<void> Alerts::postAlone(Notification notification) {
-    const auto status = co_await notifier_.status();
-    if (status != Notifier::Status::authorized && status != Notifier::Status::provisional)
+    const bool mayPost = co_await allowed(notifier_);
+    // Only the member's choice counts here, not a reset: a download has no part in the ids seen.
+    if (!mayPost || !wanted())
         co_return;
     (void)co_await notifier_.post(std::move(notification));
 }
@@ -119,15 +173,17 @@
     setWanted(nowWanted);
     if (nowWanted)
         spawn(loop_, confirmEnabled(std::move(show)));
-    // Returned before the permission request is answered; a refusal shows a message but leaves the
-    // stored choice on.
+    // Returned before the permission request is answered; a refusal shows a message, unless
+    // notifications are switched off again by then, and does not change the stored choice.
     return nowWanted;
 }
 
 Task<void> Alerts::confirmEnabled(ShowCallback show) {
     // Awaited on its own line: GCC 12 mis-compiles co_await inside "&&".
     const bool granted = co_await enable();
-    if (!granted && show)
+    // The request may have been open for long. Whoever has switched notifications off again
+    // meanwhile need not hear that the desktop does not allow them.
+    if (!granted && wanted() && show)
         show(turnedOffMessage(notifier_.settingsPlace()));
 }
 
